The picture tests use a decoder that ignores its file, so they would still pass if a picture gave it the wrong stream or an empty one. They also don't cover a registered class saving its own format, copies keeping that class, a decoder that gives up partway, an empty picture being saved, or the redraw flag, rectangle and message of progress events. Please make the test decoder depend on what is in the file and cover these cases, including that a failed load leaves the same graphic and raises no change event.

The weak point is `TTstBitmap::LoadFromStream`. Its stream parameter has no name, the size is always `SetSize(4, 2)`, and the progress calls use fixed rectangles. The first test then writes "whatever" to `a.TST` and expects a 4 by 2 picture. That result shows that the right class was created and asked to load, but it says nothing about the stream the class received.

A concrete input makes this clear. With the present decoder, a file holding "whatever", a file holding "42." and an empty file all give width 4, height 2 and the percents 0, 50 and 100. If `LoadFromFile` handed over a stream already at its end, the test would still pass. Loading the content is the main job here, so the test should notice when the content goes missing.

The smallest cure is a tiny format that the decoder really reads: one digit for the width, one digit for the height, and a closing character. "42." then gives 4 by 2, so the sizes the first test expects can stay as they are, while "73." gives 7 by 3. I prefer this to a format with a signature and pixel data, because the tests would then mostly exercise the test decoder instead of the picture.

The decoder does not validate its characters. "whatever" would be read as a width of 'w' minus '0', which is 71, and a height of 56, and its third character would pass as the closing one. That is acceptable for a helper whose inputs are all written by these tests, and the comment above the class states the format. It does mean the first test has to write "42." from now on.

The progress rectangles should follow from the size that was read. The first half ends at `height / 2`, and the second half starts there. For 4 by 2 this gives {0, 0, 4, 1}, {0, 1, 4, 2} and {0, 0, 4, 2}, exactly the values the decoder reports today. The size has to be read before the `psStarting` call, because that call already needs the width and the height.

The present `OnProgress` handler in the first test leaves three of its parameters unnamed: the redraw flag, the rectangle and the message. A picture that forwarded an empty rectangle or lost the "Preparing..." text would go unnoticed. I record them next to the stages and percents and compare whole vectors, so the order is checked as well. The sender check stays as it is.

A format that needs its closing character also gives me a decoder that fails partway without any special switch. `ReadBuffer` raises on a short read, so a truncated file is enough. The alternative is a static flag telling the decoder to throw, but that would be state shared between tests, and this fixture already has to clean up registrations for that very reason.

Two truncated files are worth having. "4" fails while the size is being read, before any progress is reported. "42" fails after `SetSize` and after the 50 percent call, so the picture's handler has already seen `psStarting` and `psRunning` when the exception arrives. Under the present decoder neither file fails at all: both load as a complete 4 by 2 bitmap.

After both failures the picture must hold the very same graphic, not merely one of equal size, so I compare the pointer as well as the width and height. The change counter must still be 0: the half-made graphic has changed its own size by then, and that must not leak out through the picture's `OnChange`. I then load the complete "42." into the same picture, to show that a failure does not spoil later loads.

For the exception type I expect `Exception` and not something narrower. `ReadBuffer` documents a read error, and the picture promises `EInvalidGraphic` for unknown extensions, but nothing fixes how a foreign decoder's read error surfaces. Pinning the exact type would turn an unpromised detail into a requirement. The malformed BMP case keeps its stricter `EInvalidGraphic` expectation.

That existing test for unknown extensions and the broken BMP looks at the width after the failures. A picture that replaced its graphic by a fresh bitmap of the same size would get past that. I keep the pointer from before the failures and count changes there too, so both kinds of failure are held to the same standard.

Saving needs the other half of the format, so `TTstBitmap` also overrides `SaveToStream`. Without it the class inherits the BMP writer, and a save could not show whose code ran. The test loads "42.", resizes to 7 by 3, saves, and expects the file to hold exactly "73.". Reading it back needs a small helper, and `TMemoryStream` already loads a whole file, so `FileText` stays short. A single digit per side limits the format to sizes up to 9, which is enough here.

The saved file is then loaded into a picture that holds a plain 1 by 1 bitmap, so an existing graphic of another class gets replaced. From there I copy once with `Assign` and once with `SetGraphic`, which is documented to make a new graphic of the same class. The loaded picture and both copies must be `TTstBitmap` objects of 7 by 3. Resizing one copy to 6 by 5 must leave the other two pictures at width 7, and saving that copy must write "65.", which confirms that the copy still uses its own format.

The last gap is saving an empty picture, which is documented to do nothing. The saved-bitmap test already ends with `copy` emptied and a real file on disk, so I save the empty picture over that file and compare the bytes before and after. Checking only that no exception occurs would miss a file truncated to zero length. No production code has to change for any of this. The comments that call the stream ignored and the bitmap fixed at 4x2 would become false, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture finds a graphic class by file extension, loads, saves and assigns through
- * it, and how the registered formats turn into filter strings. A small bitmap class ignores its
- * stream and reports fixed progress, so what reaches the picture's events can be compared exactly.
+ * it, and how the registered formats turn into filter strings. A small bitmap class reads and
+ * writes a three-character format of its own and reports progress that follows from the size it
+ * read, so what reaches the picture's events and files can be compared exactly.
  * Format registrations outlive a single test, so the fixture withdraws that class after each one;
  * otherwise the exact filter strings would depend on the order of the tests.
  */
@@ -15,18 +16,29 @@
 #include "platform/ui/graphics/Icon.h"
 #include "platform/ui/graphics/Picture.h"
 
-// A decoder of its own format: reports its progress and makes a 4x2 bitmap.
+// A decoder of its own format: a digit for the width, a digit for the height and a closing dot, so
+// "42." is a 4x2 bitmap. The characters are not validated, but a file cut short raises.
 class TTstBitmap : public TBitmap {
     RTL_CLASS(TTstBitmap, TBitmap);
 
 public:
-    // The stream is not read, so any file content will do. The percents 0, 50 and 100 are what the
-    // first test expects to receive through the picture, in this order.
-    void LoadFromStream(TStream&) override {
-        Progress(psStarting, 0, false, TRect{0, 0, 4, 1}, u"Preparing...");
-        SetSize(4, 2);
-        Progress(psRunning, 50, true, TRect{0, 1, 4, 2}, u"");
-        Progress(psEnding, 100, false, TRect{0, 0, 4, 2}, u"");
+    // The percents 0, 50 and 100 are what the first test expects to receive through the picture, in
+    // this order. Without the closing dot the load fails after the bitmap has got its size.
+    void LoadFromStream(TStream& stream) override {
+        char size[2];
+        stream.ReadBuffer(size, sizeof size);
+        const int width = size[0] - '0', height = size[1] - '0';
+        Progress(psStarting, 0, false, TRect{0, 0, width, height / 2}, u"Preparing...");
+        SetSize(width, height);
+        Progress(psRunning, 50, true, TRect{0, height / 2, width, height}, u"");
+        char dot;
+        stream.ReadBuffer(&dot, 1);
+        Progress(psEnding, 100, false, TRect{0, 0, width, height}, u"");
+    }
+    // Sizes up to 9 only: one digit each.
+    void SaveToStream(TStream& stream) override {
+        const char text[] = {char('0' + Width()), char('0' + Height()), '.'};
+        stream.WriteBuffer(text, sizeof text);
     }
 };
 RTL_PUBLISHED_NONE(TTstBitmap);
@@ -44,6 +56,11 @@
     // OSTREL_HOME must be set, because a std::string cannot be built from the null pointer that
     // getenv returns otherwise.
     static String HomeFile(const char* name) { return String(std::string(std::getenv("OSTREL_HOME")) + "/" + name); }
+    static std::string FileText(const String& fileName) {
+        TMemoryStream content;
+        content.LoadFromFile(fileName);
+        return std::string(static_cast<const char*>(content.Memory()), size_t(content.Size()));
+    }
     // Writes the characters without the terminating zero. The stream goes out of scope on return,
     // before the test loads the file.
     static void WriteFile(const String& fileName, const char* text) {
@@ -56,18 +73,24 @@
     // Registered in lower case while the file is named a.TST, so the lookup has to ignore case.
     RegisterFileFormat(u"tst", u"Test pictures", TTstBitmap::StaticClass());
     const String fileName = HomeFile("a.TST");
-    WriteFile(fileName, "whatever");
+    WriteFile(fileName, "42.");
 
     TPicture picture;
     std::vector<TProgressStage> stages;
     std::vector<int> percents;
-    picture.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                             const String&) {
+    std::vector<bool> redraws;
+    std::vector<TRect> rects;
+    std::vector<String> messages;
+    picture.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redrawNow,
+                             const TRect& rect, const String& message) {
         // While the picture has no graphic there is nothing to compare with, so the sender is
         // compared with itself and passes.
         EXPECT_EQ(sender, picture.Graphic() ? picture.Graphic() : sender);
         stages.push_back(stage);
         percents.push_back(percent);
+        redraws.push_back(redrawNow);
+        rects.push_back(rect);
+        messages.push_back(message);
     };
     int changes = 0;
     picture.OnChange = [&](TObject*) { ++changes; };
@@ -76,6 +99,9 @@
     ASSERT_NE(dynamic_cast<TTstBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psRunning, psEnding}));
     EXPECT_EQ(percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(redraws, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rects, (std::vector<TRect>{TRect{0, 0, 4, 1}, TRect{0, 1, 4, 2}, TRect{0, 0, 4, 2}}));
+    EXPECT_EQ(messages, (std::vector<String>{String(u"Preparing..."), String(), String()}));
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 2);
     // The load counts as one change, although the decoder sets its size and reports progress three
@@ -86,9 +112,75 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PictureTest, RegisteredGraphicsAreSavedInTheirFormatAndCopiedInTheirClass) {
+    RegisterFileFormat(u"tst", u"Test pictures", TTstBitmap::StaticClass());
+    const String fileName = HomeFile("saved.tst");
+    WriteFile(fileName, "42.");
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    picture.Bitmap()->SetSize(7, 3);
+    picture.SaveToFile(fileName);
+    EXPECT_EQ(FileText(fileName), "73.");
+
+    // The load replaces a graphic of another class.
+    TPicture loaded;
+    loaded.Bitmap()->SetSize(1, 1);
+    loaded.LoadFromFile(fileName);
+    TPicture assigned, set;
+    assigned.Assign(&loaded);
+    set.SetGraphic(loaded.Graphic());
+    for (TPicture* each : {&loaded, &assigned, &set}) {
+        ASSERT_NE(dynamic_cast<TTstBitmap*>(each->Graphic()), nullptr);
+        EXPECT_EQ(each->Width(), 7);
+        EXPECT_EQ(each->Height(), 3);
+    }
+    // A change to one copy reaches neither the source nor the other copy.
+    assigned.Bitmap()->SetSize(6, 5);
+    EXPECT_EQ(loaded.Width(), 7);
+    EXPECT_EQ(set.Width(), 7);
+    assigned.SaveToFile(fileName);
+    EXPECT_EQ(FileText(fileName), "65.");
+}
+
+TEST_F(PictureTest, DecodersThatFailPartwayLeaveThePictureAsItWas) {
+    RegisterFileFormat(u"tst", u"Test pictures", TTstBitmap::StaticClass());
+    const String fileName = HomeFile("cut.tst");
+    TPicture picture;
+    picture.Bitmap()->SetSize(3, 3);
+    TGraphic* const held = picture.Graphic();
+    std::vector<TProgressStage> stages;
+    picture.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const String&) {
+        stages.push_back(stage);
+    };
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+
+    // Without a height the decoder fails before it reports anything.
+    WriteFile(fileName, "4");
+    EXPECT_THROW(picture.LoadFromFile(fileName), Exception);
+    EXPECT_TRUE(stages.empty());
+    // Without the closing dot it fails with its size set and half of its progress reported.
+    WriteFile(fileName, "42");
+    EXPECT_THROW(picture.LoadFromFile(fileName), Exception);
+    EXPECT_EQ(stages, (std::vector<TProgressStage>{psStarting, psRunning}));
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(changes, 0);
+
+    // The failures do not keep the picture from loading the whole file.
+    WriteFile(fileName, "42.");
+    picture.LoadFromFile(fileName);
+    EXPECT_EQ(stages.back(), psEnding);
+    EXPECT_EQ(picture.Width(), 4);
+}
+
 TEST_F(PictureTest, UnknownExtensionsRaiseAndLeaveThePictureAsItWas) {
     TPicture picture;
     picture.Bitmap()->SetSize(2, 2);
+    TGraphic* const held = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
     // A name without an extension is reported with a bare dot.
     for (const char* name : {"picture.xyz", "no-extension"}) {
         SCOPED_TRACE(name);
@@ -108,6 +200,8 @@
     // bytes of a bitmap file header.
     WriteFile(fileName, "BM not really");
     EXPECT_THROW(picture.LoadFromFile(fileName), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.Width(), 2);
 }
 
@@ -163,6 +257,11 @@
     EXPECT_TRUE(copy.Icon()->Empty());
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
+    // An empty picture saves nothing, so the file keeps the bitmap written before.
+    const std::string saved = FileText(fileName);
+    EXPECT_FALSE(saved.empty());
+    copy.SaveToFile(fileName);
+    EXPECT_EQ(FileText(fileName), saved);
 }
 
 } // namespace
